When a check in the custom rules tests fails, the report often does not say which case failed. A wrong list item is reported without its list or position, and a list that is too short ends the test at the first missing position. Typed payoffs appear unquoted, so an empty box leaves no trace. The checks on unmapped hand-type codes and refused positions omit the code or stored value involved. Failure reports from these checks should identify the case, and a short list should not hide the remaining cases. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ItemsMeanWhatTheirPositionsStore` runs twenty cases through one `EXPECT_EQ`, and that assertion has no message. A failure shows the expression `c.list.at(...)`, the text that was found and the text of `c.item`. It shows neither the list nor the position, because both are visible only as the variable names `c.list` and `c.position`.

The item text does not settle the question either. "2" is expected at position 1 of `totalItems()` and also at position 1 of `cardCountItems()`, while ">2" is expected at position 30 of the first list and at position 7 of the second. If `cardCountItems()` returned "3" at position 1, the present report would contrast "3" with "2", and the reader would have to guess between the two lists. With the list name and position in the message, the same failure also says `cardCountItems() at position 1`.

A list that has become too short is handled worse. The loop relies on `at` throwing, which does prevent an out-of-bounds read, but the exception leaves the whole test body. Suppose `totalItems()` had 76 items. The case for "<25" at position 76 would throw, the thirteen cases after it would not run, and neither would the size checks below the loop. The report would carry only the text of the standard library exception, which knows nothing about rule lists.

Wrapping each case in `SCOPED_TRACE` would be the obvious way to add context, but it does not help with the exception. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the short-list failure would still arrive without its case. I therefore compare the position with the size of the list first, report a failure through `ADD_FAILURE` and continue with the next case. In the 76-item example the message becomes `totalItems() has 76 items, none at position 76 for "<25"`, and the other cases and the size checks still run.

The list needs a name that can be printed, and a reference to a vector cannot supply one. A `listName` member at the front of `Case` is the simplest source. It means every row gains a string, which is repetitive, but each row stays a plain aggregate that can be read by itself. A macro that turns the call into text would save typing at the cost of hiding how the table is built, and I do not think twenty rows justify that. The comment about `at` throwing has to change too, since the loop no longer depends on the exception.

The hand-type test has two smaller gaps. The loop over codes 17 to 20 fails with the note "shows Any", which does not tell which of the four codes was wrong, so the message should include `code`. The two `EXPECT_FALSE` checks for code 21 and position 17 report only that `has_value()` was true. The useful fact is the value that came back, because it shows what the unexpected mapping is.

Printing that value means dereferencing the optional inside the message. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on `has_value()` fails precisely when there is a value. It does rest on the function giving the same answer when it is called again with the same argument, which is what a lookup in a fixed table should do. On a passing run the second call is not made at all.

The payoff checks already stream the typed text, but without quotes. For " 3 " the surrounding blanks are easy to miss, and they are the point of that case. For the empty string in the second loop, the message adds nothing visible, so a failure there looks like one with no context. With quotes, the first reads `typed " 3 "` and the second reads `typed ""`. The expected values, such as 30 for " 3 " and the retained 77 for an empty box, stay as they are.

In the test of positions that the lists do not have, a failure shows the page value and the expected 5, 2 or 9, but not the stored number that should have been refused. For the mix list this matters most, because the record holds a code while the page holds a position, so the page value alone need not reveal the 21. I stream the stored field from `sim` instead of repeating the literal, so the message cannot drift away from the setup. `loadUp` takes the record by const reference, so the field still holds what the test put there.

Nothing about the pass condition should move. Every expected item, payoff and refused position is still compared with the same value, and a position past the end of a list is still a failure. No new test is needed for the messages themselves. The way to confirm them is to alter an expectation temporarily, for example the item at position 7 of `cardCountItems()`, and to read whether the report names that list and position.

@@ -16,36 +16,44 @@
 // item inserted in the middle would change the meaning of rules already saved.
 TEST(CustomRuleLists, ItemsMeanWhatTheirPositionsStore) {
     struct Case {
+        const char* listName;  // for the failure messages
         const std::vector<std::string>& list;
         int position;
         const char* item;
     };
     const Case cases[] = {
-        {totalItems(), 0, "Any"},
-        {totalItems(), 1, "2"},
-        {totalItems(), 29, "30"},
-        {totalItems(), 30, ">2"},
-        {totalItems(), 53, ">25"},
-        {totalItems(), 54, "<3"},
-        {totalItems(), 76, "<25"},
-        {cardCountItems(), 1, "2"},
-        {cardCountItems(), 6, "7"},
-        {cardCountItems(), 7, ">2"},
-        {cardCountItems(), 12, ">7"},
-        {suitItems(), 5, "Diam."},
-        {suitItems(), 8, "UnSuited"},
-        {cardItems(), 1, "A"},
-        {cardItems(), 10, "T"},
-        {cardItems(), 14, "X"},
-        {cardItems(), 17, "K-O"},
-        {mixPlayerItems(), 4, "1st Three"},
-        {mixDealerItems(), 2, "Downcard"},
-        {handTypeItems(), 16, "Hand & Cards"},
-    };
-    // `at` throws for a position past the end, so a list that has become too short fails here
-    // instead of being read out of bounds.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.list.at(static_cast<std::size_t>(c.position)), c.item);
+        {"totalItems", totalItems(), 0, "Any"},
+        {"totalItems", totalItems(), 1, "2"},
+        {"totalItems", totalItems(), 29, "30"},
+        {"totalItems", totalItems(), 30, ">2"},
+        {"totalItems", totalItems(), 53, ">25"},
+        {"totalItems", totalItems(), 54, "<3"},
+        {"totalItems", totalItems(), 76, "<25"},
+        {"cardCountItems", cardCountItems(), 1, "2"},
+        {"cardCountItems", cardCountItems(), 6, "7"},
+        {"cardCountItems", cardCountItems(), 7, ">2"},
+        {"cardCountItems", cardCountItems(), 12, ">7"},
+        {"suitItems", suitItems(), 5, "Diam."},
+        {"suitItems", suitItems(), 8, "UnSuited"},
+        {"cardItems", cardItems(), 1, "A"},
+        {"cardItems", cardItems(), 10, "T"},
+        {"cardItems", cardItems(), 14, "X"},
+        {"cardItems", cardItems(), 17, "K-O"},
+        {"mixPlayerItems", mixPlayerItems(), 4, "1st Three"},
+        {"mixDealerItems", mixDealerItems(), 2, "Downcard"},
+        {"handTypeItems", handTypeItems(), 16, "Hand & Cards"},
+    };
+    // A list that has become too short fails here with its name instead of being read out of
+    // bounds, and the cases after it are still checked.
+    for (const auto& c : cases) {
+        const auto position = static_cast<std::size_t>(c.position);
+        if (position >= c.list.size()) {
+            ADD_FAILURE() << c.listName << "() has " << c.list.size() << " items, none at position "
+                          << c.position << " for \"" << c.item << "\"";
+            continue;
+        }
+        EXPECT_EQ(c.list[position], c.item) << c.listName << "() at position " << c.position;
+    }
     // The sizes pin the ends of the lists: with "<25" at position 76, a size of 77 leaves no room
     // for a further item.
     EXPECT_EQ(totalItems().size(), 77u);
@@ -75,10 +83,10 @@
     }
     // These four codes share the position of "Any", so the mapping cannot be reversed for them.
     for (int code = 17; code <= 20; ++code)
-        EXPECT_EQ(handTypePosition(code), 0) << "shows Any";
+        EXPECT_EQ(handTypePosition(code), 0) << "code " << code << " shows Any";
     // 21 is the first code without a position, and 17 is one past the last of the seventeen items.
-    EXPECT_FALSE(handTypePosition(21).has_value());
-    EXPECT_FALSE(handTypeCode(17).has_value());
+    EXPECT_FALSE(handTypePosition(21).has_value()) << "got position " << *handTypePosition(21);
+    EXPECT_FALSE(handTypeCode(17).has_value()) << "got code " << *handTypeCode(17);
 }
 
 TEST(RulePage, PayoffBoxesStoreTenthsHalvesToEven) {
@@ -94,7 +102,7 @@
         RulePage page;
         page.variable = c.typed;
         saveUp(page, 3, sim);
-        EXPECT_EQ(sim.CustomRulePayoffs[3][0], c.stored) << c.typed;
+        EXPECT_EQ(sim.CustomRulePayoffs[3][0], c.stored) << "typed \"" << c.typed << "\"";
     }
     // Letters, an empty box or a number too large for the field keep the value.
     for (const char* typed : {"abc", "", "1e12"}) {
@@ -105,7 +113,7 @@
         RulePage page;
         page.fixed = typed;
         saveUp(page, 3, sim);
-        EXPECT_EQ(sim.CustomRulePayoffs[3][1], 77) << typed;
+        EXPECT_EQ(sim.CustomRulePayoffs[3][1], 77) << "typed \"" << typed << "\"";
     }
 }
 
@@ -163,9 +171,9 @@
     page.exactCards[4] = 2;
     page.mix[2] = 9;
     loadUp(sim, 0, page);
-    EXPECT_EQ(page.playerHand[1], 5);
-    EXPECT_EQ(page.exactCards[4], 2);
-    EXPECT_EQ(page.mix[2], 9);
+    EXPECT_EQ(page.playerHand[1], 5) << "stored position " << sim.CustomRulePlayerHand[0][1];
+    EXPECT_EQ(page.exactCards[4], 2) << "stored position " << sim.CustomRuleExactCards[0][4];
+    EXPECT_EQ(page.mix[2], 9) << "stored code " << sim.CustomRuleMix[0][2];
     // The valid 8 is still loaded: a refused value elsewhere in the rule does not stop the rest.
     EXPECT_EQ(page.dealerHand[2], 8);
 }
